When the invariant check of an old brain lobe fails inside a dendrite, the message does not say which of the two dendrites is wrong. A rule length failure there omits the genome version, and a propagation rule failure does not say which rule is missing or unwanted. It also blames version 1 even when the gene has another version. Please make these messages name the dendrite, the genome version and the propagation rules at fault, so that a broken gene can be found from the message alone. The failure type and the accepted genes must stay the same, and the dendrite's own failure should remain available as the cause.

An old lobe carries two dendrites, and `OldBrainLobeGene::checkInvariants` calls `checkInvariants(version)` on `dendrite1` and then on `dendrite2`. Both calls run the same code with the same rule names, so a failure reads the same whichever dendrite caused it. The information is lost at the lobe level, because only the lobe knows which member it is checking.

The rule length message has a smaller gap. `checkRule` receives only the expected length, so it can report two numbers but not the genome version that one of them comes from. A reader who sees that 8 was expected has to know the length table to work out that the gene was checked as version 1.

The propagation messages are the weakest. In version 2 the check fails if either `backPropagationRule` or `forwardPropagationRule` is absent, but the text only speaks of the pair. In the other branch, the text is fixed as "should be null in version 1", although the branch is taken for any version other than 2. `svRuleLength` also accepts version 3, with length 16, so a dendrite whose rules have 16 entries can reach that branch and be told about a version it does not have.

For the dendrite's name I prefer a small helper, `checkDendrite`, which calls the dendrite's own check, catches `GeneFormatException` and throws a new one with "Dendrite 1: " or "Dendrite 2: " in front. The alternative is to give `OldDendriteInfo::checkInvariants` a name parameter, but that function is declared in the header, and a dendrite checked on its own has no position to report. Keeping the name in the lobe's check leaves the public signature alone. The helper passes `std::current_exception()` as the cause, which the exception base class already supports.

The helper catches only `GeneFormatException`. A version without a rule length makes `svRuleLength` throw `GenomeParseException`, and that is a fault of the gene as a whole, not of one dendrite. It therefore passes through the helper with its type and text intact. Callers that catch `GeneFormatException` still catch the new exception, because the type is the same.

For the version, I let `checkRule` take `version` in place of the expected length and call `svRuleLength` itself. Passing both would allow a call where the two disagree, and the lookup is needed only for this comparison. The dendrite check then no longer needs its local `expected`. An unknown version still fails at the first rule, before any length is compared, since the lookup is the first statement in `checkRule`. The comparison itself stays an exact inequality, so the set of accepted rules does not move.

For the propagation rules, a second helper, `propagationRuleNames`, returns the names of the rules whose presence equals a given flag. The version 2 branch asks for the absent ones and the other branch asks for the present ones. Both branches call it only after their condition has established that at least one rule matches, so the helper needs no case for none. If both match, it names both, separated by a comma. I append this list and the version to the current wording instead of rewriting the sentences, so that someone searching for the familiar text still finds it.

Take a version 1 gene whose `dendrite2.relaxRule` has 12 entries while everything else is valid. Today the message is "Invalid relax rule length. Expected: 8; Found: 12". With the new code it is "Dendrite 2: Invalid relax rule length. Expected: 8; Found: 12; Genome version: 1". Now take a version 3 dendrite checked directly, with four rules of 16 entries and only a forward propagation rule set. Today it reports "Back/forward propagation rules should be null in version 1". The new text is "Back/forward propagation rules should be null in version 3; Present: forward propagation". There is no dendrite prefix, because no lobe is involved.

The changed texts are the one thing a caller can notice, along with a cause that is now set on failures coming through the lobe. Code that compares a whole message for equality would need a look, and a reporter that prints causes would probably show the dendrite's text twice, once with the prefix and once without. I accept that, because the cause keeps the first failure intact. The comment at the top of the file should also mention the dendrite's name, since it explains how the lobe hands the check down.

Tests should break the same rule once in each dendrite and expect the two different prefixes, and should check that `cause()` is set. For version 2 they should cover a missing back rule, a missing forward rule and both missing. For versions 1 and 3 they should set a propagation rule and expect the actual version in the text. A valid gene of version 1 and one of version 2 should still pass without an exception.

@@ -3,11 +3,13 @@
  * through one BodyBytes buffer, with its identifier kept as raw bytes and converted to text only
  * on request. The old lobe depends on the genome version: checkInvariants passes the version down
  * to both dendrites to compare rule lengths, while writeData looks only at what is present, so the
- * checks have to hold for the bytes to match a version's layout.
+ * checks have to hold for the bytes to match a version's layout. What fails inside a dendrite is
+ * reported by the lobe with the name of that dendrite in front.
  */
 #include "genetics/brain_lobe_genes.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "bytes/windows_1252.hpp"
 #include "genetics/body_bytes.hpp"
@@ -17,10 +19,31 @@
 
 namespace {
 
-void checkRule(const SVRuleC1e& rule, std::size_t expected, const std::string& name) {
+// The propagation rules that are present, or those that are absent, by name. The caller has
+// already found that there is at least one.
+std::string propagationRuleNames(const OldDendriteInfo& dendrite, bool present) {
+    const bool back = dendrite.backPropagationRule.has_value() == present;
+    const bool forward = dendrite.forwardPropagationRule.has_value() == present;
+    if (back && forward) return "back propagation, forward propagation";
+    return back ? "back propagation" : "forward propagation";
+}
+
+// Both dendrites use the same rule names, so only the lobe can tell which of them failed. The
+// dendrite's own failure is kept as the cause.
+void checkDendrite(const OldDendriteInfo& dendrite, std::int32_t version, const std::string& name) {
+    try {
+        dendrite.checkInvariants(version);
+    } catch (const GeneFormatException& failure) {
+        throw GeneFormatException(name + ": " + failure.what(), std::current_exception());
+    }
+}
+
+void checkRule(const SVRuleC1e& rule, std::int32_t version, const std::string& name) {
+    const auto expected = svRuleLength(version);
     if (rule.rules.size() != expected) {
         throw GeneFormatException("Invalid " + name + " rule length. Expected: " + std::to_string(expected) +
-                                  "; Found: " + std::to_string(rule.rules.size()));
+                                  "; Found: " + std::to_string(rule.rules.size()) +
+                                  "; Genome version: " + std::to_string(version));
     }
 }
 
@@ -57,21 +80,22 @@
 }
 
 void OldDendriteInfo::checkInvariants(std::int32_t version) const {
-    const auto expected = svRuleLength(version);
-    checkRule(strengthGainRule, expected, "strength gain");
-    checkRule(strengthLossRule, expected, "strength loss");
-    checkRule(susceptibilityRule, expected, "susceptibility");
-    checkRule(relaxRule, expected, "relax");
+    checkRule(strengthGainRule, version, "strength gain");
+    checkRule(strengthLossRule, version, "strength loss");
+    checkRule(susceptibilityRule, version, "susceptibility");
+    checkRule(relaxRule, version, "relax");
     // Version 2 needs both propagation rules, tested before they are dereferenced; for any other
     // version one of them being present is enough to fail.
     if (version == 2) {
         if (!backPropagationRule || !forwardPropagationRule) {
-            throw GeneFormatException("Back/forward propagation rules should not be null in version2");
+            throw GeneFormatException("Back/forward propagation rules should not be null in version2; Missing: " +
+                                      propagationRuleNames(*this, false));
         }
-        checkRule(*backPropagationRule, expected, "back propagation");
-        checkRule(*forwardPropagationRule, expected, "forward propagation");
+        checkRule(*backPropagationRule, version, "back propagation");
+        checkRule(*forwardPropagationRule, version, "forward propagation");
     } else if (backPropagationRule || forwardPropagationRule) {
-        throw GeneFormatException("Back/forward propagation rules should be null in version 1");
+        throw GeneFormatException("Back/forward propagation rules should be null in version " +
+                                  std::to_string(version) + "; Present: " + propagationRuleNames(*this, true));
     }
 }
 
@@ -96,8 +120,8 @@
                                   ". Expected: " + std::to_string(expected) +
                                   "; Found: " + std::to_string(stateRules.rules.size()));
     }
-    dendrite1.checkInvariants(version);
-    dendrite2.checkInvariants(version);
+    checkDendrite(dendrite1, version, "Dendrite 1");
+    checkDendrite(dendrite2, version, "Dendrite 2");
 }
 
 void OldBrainLobeGene::writeData(bytes::ByteStreamWriterEx& writer) const {
